On the report toolbar, bold, italic and underline are each created in one statement and made checkable in a second. If the second were forgotten, the button would silently stop working as a toggle. Creating these three should take one step each, with the toolbar behaving as before.

The constructor obtains grassetto, corsivo and sottolineato from azione, and each call is followed by its own setCheckable(true). That makes three pairs of the same form that differ only in the variable, the text, the object name and the shortcut. The real property of these actions, that they are toggles, is therefore not part of their creation. If someone adds strikethrough by copying the line for colore, the result is a plain action. Qt gives no warning: setChecked does nothing on a non-checkable action, and triggered(bool) always passes false, so a handler that relies on that value could only ever switch the property off.

I want a small helper next to azione, in the same unnamed namespace, that calls azione and then sets the action checkable. A boolean parameter on azione is the obvious alternative, but it would put a bare true at the end of three calls and say little to the reader. A loop over the three actions after their creation would remove the repetition, but it would still keep the toggle property apart from the creation. A named function states the intent where the action is declared.

For grassetto, the present lines receive an action from azione whose isCheckable() is still false, and the next statement makes it true. With the helper, the pointer stored in grassetto already has isCheckable() true, with the same text "Grassetto", name "acGrassetto" and shortcut QKeySequence::Bold. For colore nothing changes: it still comes from azione directly and remains non-checkable. The order of the three calls is kept, so the buttons keep their order on the bar.

The helper takes the shortcut without a default, because all three toggles have one. A test can look up acGrassetto, acCorsivo and acSottolineato by object name and check that each is checkable and has its shortcut, and that acColore is not checkable. Triggering acGrassetto twice should leave it checked and then unchecked when the editor starts with normal text; that also depends on the handlers connected to it, which probably need no attention here because they receive the same action.

@@ -100,6 +100,15 @@
         a->setShortcut(tasti);
     return a;
 }
+
+// An action that switches a property of the text on and off: its triggered signal carries the new
+// state, and its check mark can follow the caret.
+QAction *azioneSpunta(QToolBar *barra, const QString &testo, const char *nome, QKeySequence tasti)
+{
+    auto *a = azione(barra, testo, nome, tasti);
+    a->setCheckable(true);
+    return a;
+}
 } // namespace
 
 // Builds the boxes and actions first and connects them afterwards. The editor is not owned: it
@@ -128,12 +137,9 @@
     cbDimensione->setCurrentText(QStringLiteral("10"));
     addWidget(cbDimensione);
 
-    auto *grassetto = azione(this, QStringLiteral("Grassetto"), "acGrassetto", QKeySequence::Bold);
-    grassetto->setCheckable(true);
-    auto *corsivo = azione(this, QStringLiteral("Corsivo"), "acCorsivo", QKeySequence::Italic);
-    corsivo->setCheckable(true);
-    auto *sottolineato = azione(this, QStringLiteral("Sottolineato"), "acSottolineato", QKeySequence::Underline);
-    sottolineato->setCheckable(true);
+    auto *grassetto = azioneSpunta(this, QStringLiteral("Grassetto"), "acGrassetto", QKeySequence::Bold);
+    auto *corsivo = azioneSpunta(this, QStringLiteral("Corsivo"), "acCorsivo", QKeySequence::Italic);
+    auto *sottolineato = azioneSpunta(this, QStringLiteral("Sottolineato"), "acSottolineato", QKeySequence::Underline);
     auto *colore = azione(this, QStringLiteral("Colore carattere"), "acColore");
     // No shortcuts for these three, because QTextEdit answers the usual keys for cut, copy and
     // paste by itself.
